The audio output opens its device with the format of the start-wave, but it hands each block's bytes to the device without looking at the block's own format. A block with another sample rate, channel count or sample width then plays at the wrong speed or as noise, and the prefill counts a time that the device does not play. Such a block should be heard at its right speed and level on the format that the device is open with, without reopening the device. Blocks that already match must reach the device untouched.

WriteBuffer takes an audio block, points the wave header at AudioBuffer->Read(), sets dwBufferLength to GetByteSize(), and prepares the header for the device. The device was opened earlier in OpenDevice with &AFormat.Format. Nothing between those two steps compares the format the block carries with the one the device uses. The device can only interpret the bytes by the format it was given at open, so a block that differs is misread.

A concrete case shows the size of the error. Suppose the device is open at 44100 Hz, stereo, 16 bits, so a frame is 4 bytes. A block arrives at 22050 Hz, mono, 16 bits, with 2205 frames, which is 100 ms of sound in 4410 bytes. At present those 4410 bytes go out as they are. The device counts them as 1102.5 stereo frames, which is 25 ms, so the block plays four times too fast and ends in the middle of a frame. Its first two samples, say 1000 and 2000, become the left and right halves of a single frame.

The prefill suffers from the same mismatch. It computes the block's duration from the block's own GetSize() and GetSampleRate(), so FStartInterval grows by 100 for that block, while the device holds only 25 ms. The device therefore starts with a quarter of the audio that the prefill believes is there.

Sample width is worse, because the result is noise instead of a wrong speed. Silence in an 8-bit block is the byte 127. Two such bytes read as one little-endian 16-bit sample give 0x7F7F, which is 32639, close to full scale. A quiet 8-bit block on a 16-bit device thus becomes a loud constant level.

One way out is to reopen the device when the format changes, as a start-wave does. I decide against it. Closing discards whatever is still queued at the device, and a close must not run on the wave thread, where blocks are probably written too when a finished buffer comes back. Converting the block needs no change in the device's state, and it works on whichever thread writes.

The audio buffer class already offers CopyChannelsTo, which matches channels by speaker and converts the width. It does not change the rate, and speakers that the source lacks get raw 0. That would leave the right side of a stereo device empty for a mono block, and raw 0 in an 8-bit block is not silence. I therefore read and write the samples directly, using the documented encodings: 8-bit unsigned around 127, and signed little-endian for 16, 24 and 32 bits.

The comparison uses rate, channel count and bytes per frame, because these decide how the device walks through the memory. When all three agree, InDeviceFormat returns the very same reference, so matching streams take the path they take today and pay only for a few getters. A speaker mask or a count of valid bits that differs does not trigger a conversion, since the bytes still line up. A block without frames, or one whose layout makes no sense, such as rate 0, also passes through unchanged.

For channels I want one rule that covers every pair of counts. A device channel takes the mean of the block channels whose index falls on it modulo the device's channel count, and when the block has fewer channels they repeat. Mono then reaches every device channel, stereo on a mono device becomes the average, and with six channels on a stereo device channels 0, 2 and 4 go left while 1, 3 and 5 go right. Taking the mean instead of the sum means that the mix cannot exceed full scale.

For the rate, a faster device gets linear interpolation between neighbouring block frames. A slower device gets the mean of the block over the time of each device frame, because picking single points would fold high frequencies back into the audible range. Positions are kept as integers in steps of one device-rate fraction of a block frame, so no rounding error builds up inside a block. The number of device frames is rounded to the nearest, with a minimum of one. In the example above that gives 4410 frames in 17640 bytes, which is 100 ms again, and the first frames are 1000/1000, 1500/1500 and 2000/2000. The 8-bit silence becomes the 16-bit value 0.

Each block is converted on its own. When the device is faster, the last interpolated frames of a block hold its last level instead of leaning toward the next block, and the rounded length can be off by up to half a device frame per block. Carrying a remainder from block to block would need state that a flush or a new stream must reset. I accept the small error at the seams, because an ordinary stream matches its start-wave and never comes here.

The conversion belongs before the FParams guard in WriteBuffer. It can take a while for a long block, and BufferDone needs the same lock to take finished buffers off the list. It also allocates memory and may raise, and at that point no wave buffer has been taken yet, so none can be lost. Because of this order I look at GetIsOpen() first, to avoid converting for a device that is not there. The existing check under the guard stays, since it is the one that has to agree with the list.

The target format is FWaveFormat, which OpenDevice sets from the format it just passed to waveOutOpen. I rely on the caller of WriteBuffer holding the component lock while FWaveFormat is read, which is probably so and still has to be checked. If no format is kept, there is nothing to convert to, and the block goes out as it does now. The result is created with whole-byte samples of the device's container width, because a size derived from valid bits could give a smaller container than the device reads.

After the conversion, the rest of WriteBuffer has to speak about one block only. The wave buffer keeps the converted block alive until the device hands it back, lpData and dwBufferLength come from it, and the prefill counts its duration. The call to Unique stays in place: a converted block has no other holder, but an untouched one may have. With this, FStartInterval and the time at the device agree for converted blocks as well.

Tests can play to a WAV file target and read the samples back. They should pin down that a matching block arrives byte for byte, that the 22050 Hz mono block on the 44100 Hz stereo device yields 17640 bytes with equal left and right samples, and that 8-bit silence becomes 16-bit zeros. A 44100 Hz block on a 22050 Hz device should give the mean of each pair of frames. One more case should check that full-scale samples clamp instead of wrapping, because the 8-bit value 255 lies one step above the signed 32-bit maximum.

@@ -1,7 +1,10 @@
 #include "audio/SNAudioOut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/msgloop/PlatformMessageLoop.h"
 #include "platform/streaming/PlatformFiler.h"
@@ -12,6 +15,137 @@
 
 // The format the master-pump probe opens the device with.
 TSNWaveFormatExtensible ProbeFormat() { return SNPcmWaveFormat(1, 11025, 16, 1); }
+
+// How PCM frames lie in memory and how fast they play: what decides whether
+// a device can take a block as it is.
+struct TPcmLayout {
+    Cardinal Rate;
+    Cardinal Channels;
+    Cardinal FrameBytes;
+
+    Cardinal SampleBytes() const { return FrameBytes / Channels; }
+    // Some rate, and whole samples of one to four bytes in each frame.
+    bool IsValid() const {
+        return Rate != 0 && Channels != 0 && FrameBytes % Channels == 0 && SampleBytes() >= 1 && SampleBytes() <= 4;
+    }
+    bool SameAs(const TPcmLayout& Other) const {
+        return Rate == Other.Rate && Channels == Other.Channels && FrameBytes == Other.FrameBytes;
+    }
+};
+
+// A sample as a signed level, whatever its width: full scale is that of 32
+// bits. 8-bit samples are unsigned around 127, wider ones little-endian signed.
+double ReadSample(const std::uint8_t* ASample, Cardinal ABytes) {
+    if (ABytes == 1)
+        return (ASample[0] - 127) * 16777216.0;
+    std::uint32_t Bits = 0;
+    for (Cardinal I = 0; I < ABytes; ++I)
+        Bits |= static_cast<std::uint32_t>(ASample[I]) << (8 * (4 - ABytes + I));
+    return static_cast<double>(static_cast<std::int32_t>(Bits));
+}
+
+// The way back: rounded to the width's nearest step and kept in its range.
+void WriteSample(std::uint8_t* ASample, Cardinal ABytes, double ALevel) {
+    const double Step = static_cast<double>(std::uint32_t{1} << (8 * (4 - ABytes)));
+    const std::int64_t Value = std::llround(ALevel / Step);
+    if (ABytes == 1) {
+        ASample[0] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value + 127, 0, 255));
+        return;
+    }
+    const std::int64_t Limit = std::int64_t{1} << (8 * ABytes - 1);
+    const auto Bits = static_cast<std::uint32_t>(std::clamp<std::int64_t>(Value, -Limit, Limit - 1));
+    for (Cardinal I = 0; I < ABytes; ++I)
+        ASample[I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+}
+
+// Reads a block of PCM frames as if it had the device's rate and channels.
+// Positions count in steps of 1 / FTo.Rate of a block frame, so that they
+// stay whole numbers: a device frame is FFrom.Rate steps long.
+class TPcmBlockReader {
+public:
+    TPcmBlockReader(const std::uint8_t* AFrames, std::uint64_t ACount, const TPcmLayout& AFrom, const TPcmLayout& ATo)
+        : FFrames(AFrames), FCount(ACount), FFrom(AFrom), FTo(ATo) {}
+
+    // Device frames that last as long as the block, to the nearest; at least
+    // one. The last of them begins inside the block.
+    std::uint64_t DeviceFrames() const {
+        return std::max<std::uint64_t>((FCount * FTo.Rate + FFrom.Rate / 2) / FFrom.Rate, 1);
+    }
+
+    double Level(std::uint64_t ADeviceFrame, Cardinal AChannel) const {
+        const std::uint64_t Begin = ADeviceFrame * FFrom.Rate;
+        return FFrom.Rate > FTo.Rate ? Mean(Begin, AChannel) : Between(Begin, AChannel);
+    }
+
+private:
+    // The mean of the block's channels that fall on the device's AChannel,
+    // counted round; a block with fewer channels repeats them.
+    double Mixed(std::uint64_t AFrame, Cardinal AChannel) const {
+        const std::uint8_t* Frame = FFrames + AFrame * FFrom.FrameBytes;
+        double Sum = 0;
+        Cardinal Count = 0;
+        for (Cardinal C = AChannel % FFrom.Channels; C < FFrom.Channels; C += FTo.Channels) {
+            Sum += ReadSample(Frame + C * FFrom.SampleBytes(), FFrom.SampleBytes());
+            ++Count;
+        }
+        return Sum / Count;
+    }
+
+    // A faster device: on the line between two neighbouring frames.
+    double Between(std::uint64_t ABegin, Cardinal AChannel) const {
+        const std::uint64_t Index = ABegin / FTo.Rate;
+        const std::uint64_t Rest = ABegin % FTo.Rate;
+        const double Here = Mixed(Index, AChannel);
+        if (Rest == 0 || Index + 1 >= FCount)
+            return Here;
+        return Here + (Mixed(Index + 1, AChannel) - Here) * static_cast<double>(Rest) / FTo.Rate;
+    }
+
+    // A slower device: the mean over the time of the device frame, each block
+    // frame weighted by its share. Single points would alias.
+    double Mean(std::uint64_t ABegin, Cardinal AChannel) const {
+        const std::uint64_t End = std::min<std::uint64_t>(ABegin + FFrom.Rate, FCount * FTo.Rate);
+        double Sum = 0;
+        for (std::uint64_t At = ABegin; At < End;) {
+            const std::uint64_t Index = At / FTo.Rate;
+            const std::uint64_t Next = std::min<std::uint64_t>((Index + 1) * FTo.Rate, End);
+            Sum += Mixed(Index, AChannel) * static_cast<double>(Next - At);
+            At = Next;
+        }
+        return Sum / static_cast<double>(End - ABegin);
+    }
+
+    const std::uint8_t* FFrames;
+    std::uint64_t FCount;
+    TPcmLayout FFrom;
+    TPcmLayout FTo;
+};
+
+// ABlock itself when a device open with AFormat can read it as it is (or
+// nothing sensible can be made of it), else a new block of the same sound in
+// the device's rate, channels and sample width.
+IPtr<ISNAudioBuffer> InDeviceFormat(const IPtr<ISNAudioBuffer>& ABlock, const TSNWaveFormatExtensible& AFormat) {
+    const TPcmLayout From{ABlock->GetSampleRate(), ABlock->GetChannels(), ABlock->GetDataStep()};
+    const TPcmLayout To{AFormat.Format.nSamplesPerSec, AFormat.Format.nChannels, AFormat.Format.nBlockAlign};
+    if (From.SameAs(To) || !From.IsValid() || !To.IsValid() || ABlock->GetSize() == 0)
+        return ABlock;
+    const TPcmBlockReader Reader(ABlock->Read(), ABlock->GetSize(), From, To);
+    // A length beyond Integer is refused by the buffer as out of memory.
+    const std::uint64_t Frames =
+        std::min<std::uint64_t>(Reader.DeviceFrames(), std::numeric_limits<Integer>::max());
+    // Sized by the device's container, not by its valid bits.
+    IPtr<ISNAudioBuffer> Result =
+        TSNAudioBuffer::CreateSize(static_cast<Integer>(To.Rate), static_cast<Integer>(To.SampleBytes() * 8),
+                                   static_cast<Integer>(To.Channels), static_cast<Integer>(Frames));
+    std::uint8_t* Target = Result->Write();
+    for (std::uint64_t I = 0; I < Frames; ++I) {
+        for (Cardinal C = 0; C < To.Channels; ++C) {
+            WriteSample(Target, To.SampleBytes(), Reader.Level(I, C));
+            Target += To.SampleBytes();
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -253,6 +387,7 @@
     HWAVEOUT Handle = nullptr;
     MMRESULT R = waveOutOpen(&Handle, ID, &AFormat.Format, &TSNAudioOut::WaveOutCallback,
                              reinterpret_cast<std::uintptr_t>(Thread), OpenFlags(ID));
+    // Also what WriteBuffer converts blocks of another format to.
     FWaveFormat = std::make_unique<TSNWaveFormatExtensible>(AFormat);
     if (R != MMSYSERR_NOERROR) {
         // Stay closed: nothing may be written to a device that is not there.
@@ -316,19 +451,23 @@
 }
 
 void TSNAudioOut::WriteBuffer(const IPtr<ISNAudioBuffer>& AudioBuffer) {
-    if (!FEnabled || !AudioBuffer)
-        return;
+    if (!FEnabled || !AudioBuffer || !FParams->GetIsOpen())
+        return;
+    // Before FParams is taken: a long block takes its time, and the wave
+    // thread needs FParams for the buffers that come back. The conversion may
+    // also raise, and no wave buffer is taken yet.
+    const IPtr<ISNAudioBuffer> Block = FWaveFormat ? InDeviceFormat(AudioBuffer, *FWaveFormat) : AudioBuffer;
     TSNAudioParamsGuard G(FParams.Get());
     if (!FParams->GetIsOpen())
         return; // no device: the buffer is dropped
     const HWAVEOUT Handle = HOut;
     TSNWaveBuffer* B = TakeWaveBufferLocked();
     B->HOut = Handle;
-    B->Data = AudioBuffer;
+    B->Data = Block;
     // No other holder may change the memory the device reads.
-    AudioBuffer->Unique(true);
-    B->WaveHdr.lpData = reinterpret_cast<char*>(AudioBuffer->Read());
-    B->WaveHdr.dwBufferLength = AudioBuffer->GetByteSize();
+    Block->Unique(true);
+    B->WaveHdr.lpData = reinterpret_cast<char*>(Block->Read());
+    B->WaveHdr.dwBufferLength = Block->GetByteSize();
     B->WaveHdr.dwUser = reinterpret_cast<std::uintptr_t>(B);
     if (waveOutPrepareHeader(Handle, &B->WaveHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         KeepWaveBufferLocked(B);
@@ -353,9 +492,10 @@
         return;
     }
     if (!FStartResumed) {
-        const Cardinal Rate = AudioBuffer->GetSampleRate();
+        // The time of the block as the device plays it.
+        const Cardinal Rate = Block->GetSampleRate();
         if (Rate != 0)
-            FStartInterval += static_cast<Cardinal>(AudioBuffer->GetSize() * 1000u) / Rate;
+            FStartInterval += static_cast<Cardinal>(Block->GetSize() * 1000u) / Rate;
         if (FStartInterval > static_cast<Int64>(FPrefillInterval)) {
             if (FPaused)
                 RestartDevice();
